When the child process cannot start the plugin, a test learns only an exit status. Status 126 covers a failed change to the user nobody as well as a refused resource limit, and 127 says that exec failed but not why. Nothing is written to standard error, so a test that prints Stderr() on failure prints an empty string. When standard error is captured, Stderr() should name the step that failed and its errno, and for exec the program too. The exit statuses must stay 126 and 127, and a descriptor given as stderr_fd should receive no such text.

Between fork and exec the child can fail in several ways, and each of them currently ends in a bare `_exit`. The `setgroups`, `setgid` and `setuid` calls share one condition that exits with 126, a failed `setrlimit` exits with the same 126, and a failed exec exits with 127. In every case errno holds the reason at that moment, and the process ends without passing it on. The test sees a number that narrows the cause down to a group of calls at best.

This matters because tests already print `Stderr()` when an expectation about the plugin fails. For a child that never becomes the plugin, that output is empty, so a wrong path, a missing wrapper and a file without execute permission all look alike. Captured standard error is therefore the natural place for the explanation: the pipe exists, the child already has it as descriptor 2, and callers need no new function to read it.

Take a spawn with path `/no/such/plugin`, no wrapper and captured standard error. Today `execve` fails with ENOENT, the child exits with 127 and `Stderr()` is empty. With the change the exit code is still 127 and `Stderr()` holds "plugin not started: exec /no/such/plugin: errno 2" and a newline. Similarly, a process without privilege that asks for a limit above its hard limit gets EPERM from `setrlimit`. The exit code remains 126, and the text becomes "plugin not started: setrlimit: errno 1".

One alternative is to have `Spawn` itself return a failed `Status` by sending errno back over a close-on-exec pipe. That would give callers an error where they now get a process whose exit status they can wait for, and `Spawn` would have to block until exec has happened. A test that expects 126 or 127 from `Wait` would break. Writing a line just before the same `_exit` leaves that contract alone.

The code runs after fork in a process that may have had other threads, so it must not allocate or take a lock. That rules out building a `std::string`, and it also rules out `strerror`, which is not async-signal-safe. I therefore print the errno number, formatted by `std::to_chars` into a small array on the stack, and send the pieces with `write`. Sending them separately means that a long program path needs no fixed buffer and is not cut off. The helper copies errno first, because its own `write` calls can overwrite it, and it retries interrupted and partial writes.

I restrict the text to captured standard error. A caller that supplies `stderr_fd` may hand over a pipe that nobody reads or that is full, and a write there could raise SIGPIPE or block, which would replace the expected exit status with something else. With `close_stderr` there is nowhere to write at all. `capture_write.valid()` in the child distinguishes these cases exactly. The write itself has to go to `STDERR_FILENO`, because the number that `capture_write` holds may be 3, which the plugin socket takes over.

The combined user-change condition has to become three checks so that the message can name the call that failed. Their order stays the same, since groups and gid must go before uid, and the first failure still ends the child with 126. For `setrlimit` I name only the call and not the resource. For exec I pass `program`, which is the string given to both `execvpe` and `execve`, so a missing wrapper is reported under the wrapper's own name.

A test should spawn a path that does not exist, wait, and check both exit code 127 and the full line with errno 2. A second test with a missing wrapper command should find that command in the text. A third should pass its own `stderr_fd` with the bad path and check that the descriptor receives nothing while the exit code is still 127. A plugin that starts normally never reaches the helper, so its captured output should not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,36 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// Ends a child that could not start the plugin. With report set, it first writes one line to
+// standard error that names the failed step, what it was applied to if given, and errno. Example:
+// "plugin not started: exec /no/such/plugin: errno 2". It runs between fork and exec, so it must
+// not allocate or lock; strerror is not async-signal-safe, hence the bare number.
+[[noreturn]] void FailChild(bool report, int exit_code, std::string_view step,
+                            std::string_view subject = {}) {
+  const int error_number = errno;  // saved before write can change it
+  if (!report) _exit(exit_code);
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), error_number).ptr;
+  const std::string_view pieces[] = {
+      "plugin not started: ",
+      step,
+      subject.empty() ? "" : " ",
+      subject,
+      ": errno ",
+      std::string_view(digits, static_cast<size_t>(digits_end - digits)),
+      "\n",
+  };
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t n = write(STDERR_FILENO, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(exit_code);
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  _exit(exit_code);
 }
 
 // The pointers point into texts and end with the null that exec needs; they stay valid only while
@@ -157,16 +188,21 @@
     for (int signal_number : options.blocked_signals) sigaddset(&blocked, signal_number);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (int signal_number : options.raised_signals) raise(signal_number);
+    // Failures are explained only on captured standard error: a descriptor from the caller may be
+    // full or have no reader, and the write could then block or raise SIGPIPE.
+    const bool report = capture_write.valid();
     // Drops to kNobody only when running as root. Groups and gid go first, because after setuid
     // the process no longer has the privilege to change them.
     if (options.unprivileged && geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) FailChild(report, 126, "setgroups");
+      if (setgid(kNobody) != 0) FailChild(report, 126, "setgid");
+      if (setuid(kNobody) != 0) FailChild(report, 126, "setuid");
     }
     for (const auto& [resource, value] : options.limits) {
       // Sets the soft and hard limits to the same value.
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) FailChild(report, 126, "setrlimit");
     }
     // A wrapper is looked up on PATH; path alone is executed as given.
     if (search_path) {
@@ -175,7 +211,7 @@
       execve(program.c_str(), argv.data(), envp.data());
     }
     // Reached only when exec failed.
-    _exit(127);
+    FailChild(report, 127, "exec", program);
   }
   process->pid_ = pid;
   if (capture_read.valid()) {
